The header comment of the validators benchmark says that a ratio is taken within each round, but the program prints only raw seconds, so the reader has to work out how each validator compares with its peer. When asked with an extra `ratios` argument, the program should also report the lowest, median and highest per-round ratio of each validator to its peer and to the scan floor over the same bytes. Optional file and data limits should make it exit with status 3 when a median ratio to a peer is too high. Plain three-argument runs must behave as before.

The header comment explains the method of this benchmark. Rounds interleave the measures so that a busy machine slows all of them alike, and a ratio is taken within each round. The same comment then says what comes out: one "name seconds..." line per measure, with a figure per round. The ratio is therefore the result the method is built around, yet the program stops one step short of it and leaves the division to whoever reads the output.

That step is easy to get wrong by hand. The figures of a round are spread over different lines, so a reader has to pair columns across two lines. The tempting shortcut is to summarise each line first and divide afterwards, which throws away the pairing. Suppose three rounds give `is_bios_image_valid(path)` 0.012, 0.030 and 0.013 seconds, while `fread-loop` takes 0.010, 0.025 and 0.010 seconds. Dividing the medians of the two lines gives 0.013 over 0.010, which is 1.3. The ratios within the rounds are 1.2, 1.2 and 1.3, and their median is 1.2.

With those inputs the present program prints the six durations and nothing that compares them. With `ratios` after the round count it also prints `ratio is_bios_image_valid(path) fread-loop 1.200 1.200 1.300`. The second round, in which the machine was more than twice as slow, contributes the same 1.2 as the first one. That is exactly what the interleaving is meant to achieve.

I want this behind an argument rather than always on. The present check accepts only an `argc` of 4, and a script that reads the existing lines probably expects nothing after `bytes-ored`. With three arguments the output and the exit status have to stay as they are, so the new lines appear only when the word `ratios` is given, and they come after everything that is printed now. No existing line moves or changes its format.

The next question is what to divide by. The header comment names two peers: the bare `fread` loop for the file form and `memmem` for the form in memory. Those are the main comparisons. The benchmark also has measures that serve as floors, so I add a second comparison for each validator: `fread-touch` for the file form and `load` for the data form. This shows how much of the distance to the peer any scan would have to pay. Four validator measures with two comparisons each give eight ratio lines.

I prefer a small table of pairs to eight separate print statements. Each entry holds the measure, the measure it is divided by, and which limit applies. The report loop then has no special cases, and a further comparison costs one table row. The table and the functions that read it need the measure enum and `names`, which are local to `main` today. Both therefore move to file scope with the same order and the same strings, so the indices into `seconds_of` keep their meaning.

For the summary I print the lowest, the median and the highest ratio. A mean would let one disturbed round pull the figure, and a lone minimum would flatter the validator. The median resists a few bad rounds, and the two extremes show how far it can be trusted. With an even number of rounds there is no single middle value, so I take the mean of the middle two. Ratios of 1.1, 1.2, 1.3 and 2.4 give 1.25, and the 2.4 is still printed as the highest.

Printing ratios helps a person, but a benchmark that runs unattended also needs a verdict. Two optional numbers after `ratios` provide it: the first limits the file form against `fread-loop`, the second limits the data form against `memmem`. They are separate because the two peers do different work, and one shared number would be too loose for one form or too strict for the other. The comparisons with the scan floors carry no limit, since they are there to explain the result.

The exit status has to tell the outcomes apart. The program already returns 2 for a wrong command line and 1 when it cannot do its work, such as when the allocation of `seconds_of` fails. A median over its limit is a completed run with an unwelcome result, so it gets 3. The report does not stop at the first such pair: it prints the remaining ratios and writes one message to stderr for every pair over its limit. In the example above, a file limit of 1.25 leaves that pair within bounds, while 1.1 leads to status 3.

The command line needs strict checking, because a mistyped limit that silently became zero would switch the check off. A limit must be a number greater than zero with nothing after it, so `1.5x`, `0` and an empty string all lead to the usage message and status 2. The same goes for a single limit without its partner and for a fourth argument other than `ratios`. Inside the program zero can then safely mean that no limit is set, which is also the value the unlimited pairs use.

Division needs one guard. On a tiny file a peer may start and finish on the same clock reading, and its duration is then 0. Dividing by it would give an infinity or a NaN, and a NaN would also spoil the sort. Such a round has no ratio, so I leave it out of the summary. If no round remains for a pair, the program names the two measures on stderr and returns 1, because a missing ratio must not pass for a good one.

The comparison with the limit uses the full value of the median, not the three decimals that are printed. A median of 1.5004 is over a limit of 1.5 even though it is shown as 1.500. I accept this, because rounding before the comparison would make the limit depend on the print format. A median exactly equal to its limit passes.

The sorting needs scratch space for one ratio per round. I allocate it next to `seconds_of`, after `rounds` has been raised to at least 1, and before any measure is timed. An allocation failure then ends the run at the start and not after all the rounds. One buffer is enough for all pairs, because each pair fills it again. All the division happens after the timed part, so the new work does not enter any measured duration.

A test should pin down the parts that do not depend on the speed of the machine. A run with three arguments should print no line that starts with `ratio`. A run with `ratios` should add eight such lines, each with its lowest value no greater than its median and its median no greater than its highest. Very large limits should give status 0, and very small ones such as 0.000001 should give 3 on a file of reasonable size. An incomplete pair of limits should give status 2.

@@ -4,9 +4,14 @@
  * busy machine slows all of them alike, and a ratio is taken within each
  * round, each round starting one measure later.
  *
- *   validators_time TALVIK_SO FILE ROUNDS
+ *   validators_time TALVIK_SO FILE ROUNDS [ratios [FILE_LIMIT DATA_LIMIT]]
  *
- * Prints one "name seconds..." line per measure, a figure per round. */
+ * Prints one "name seconds..." line per measure, a figure per round. With
+ * "ratios" it ends with "ratio name peer lowest median highest" lines: each
+ * validator over its peer, and over the floor of a scan of the same bytes.
+ * With the limits it exits with 3 when a median ratio to a peer is over its
+ * limit: FILE_LIMIT for the file form over the bare loop, DATA_LIMIT for
+ * the data form over memmem. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -22,6 +27,27 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The rising order of doubles, for qsort. */
+static int by_value(const void *left, const void *right) {
+    double a = *(const double *)left, b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* The median of `count` sorted values, at least one: the mean of the middle
+ * two when the count is even. */
+static double median(const double *sorted, int count) {
+    int middle = count / 2;
+    return count % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/* Reads a limit; returns whether the text is a number above 0 and nothing
+ * else. */
+static int parse_limit(const char *text, double *limit) {
+    char *end;
+    *limit = strtod(text, &end);
+    return end != text && *end == '\0' && *limit > 0;
 }
 
 static unsigned char block[65536];
@@ -169,6 +195,50 @@
     return hits;
 }
 
+/* The measures, in the order of a round that starts with the first. */
+enum {
+    BARE,
+    MEMCHR,
+    LOAD,
+    TOUCH,
+    BIOS_FILE,
+    BMC_FILE,
+    MEMMEM,
+    DATA_LOAD,
+    BIOS_DATA,
+    BMC_DATA,
+    COUNT
+};
+
+static const char *names[COUNT] = {"fread-loop",
+                                   "fread-memchr",
+                                   "fread-load",
+                                   "fread-touch",
+                                   "is_bios_image_valid(path)",
+                                   "is_bmc_image_valid(path)",
+                                   "memmem",
+                                   "load",
+                                   "is_bios_image_valid(data)",
+                                   "is_bmc_image_valid(data)"};
+
+/* The limit that a pair is held to, an index into the limits. */
+enum { NO_LIMIT, FILE_LIMIT, DATA_LIMIT, LIMITS };
+
+/* The ratios to report: each validator over its peer, which has a limit,
+ * and over the floor of a scan of the same bytes, which has none. */
+static const struct pair {
+    int measure, peer, limit;
+} pairs[] = {
+    {BIOS_FILE, BARE, FILE_LIMIT},
+    {BIOS_FILE, TOUCH, NO_LIMIT},
+    {BMC_FILE, BARE, FILE_LIMIT},
+    {BMC_FILE, TOUCH, NO_LIMIT},
+    {BIOS_DATA, MEMMEM, DATA_LIMIT},
+    {BIOS_DATA, DATA_LOAD, NO_LIMIT},
+    {BMC_DATA, MEMMEM, DATA_LIMIT},
+    {BMC_DATA, DATA_LOAD, NO_LIMIT},
+};
+
 /* Calls talvik[name](argument at stack index `arg`); returns the boolean. */
 static int call(lua_State *L, const char *name, int arg) {
     lua_getfield(L, 1, name);
@@ -179,9 +249,61 @@
     return result;
 }
 
+/* Fills `ratios` with the pair's ratio in each round, sorted. A round whose
+ * peer took no measurable time has none; returns how many there are. */
+static int take_ratios(const double *seconds_of, int rounds, const struct pair *pair,
+                       double *ratios) {
+    int count = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double *seconds = seconds_of + (size_t)round * COUNT;
+        if (seconds[pair->peer] > 0) {
+            ratios[count++] = seconds[pair->measure] / seconds[pair->peer];
+        }
+    }
+    qsort(ratios, (size_t)count, sizeof *ratios, by_value);
+    return count;
+}
+
+/* Prints a line per pair and holds the medians to the limits, where 0 is no
+ * limit; `ratios` is room for one per round. Returns the exit status. */
+static int report_ratios(const double *seconds_of, int rounds, const double *limits,
+                         double *ratios) {
+    int status = 0;
+    for (size_t i = 0; i < sizeof pairs / sizeof *pairs; ++i) {
+        const char *name = names[pairs[i].measure], *peer = names[pairs[i].peer];
+        int count = take_ratios(seconds_of, rounds, &pairs[i], ratios);
+        if (count == 0) {
+            fprintf(stderr, "no ratio of %s to %s: no measurable time\n", name, peer);
+            return 1;
+        }
+        double middle = median(ratios, count), limit = limits[pairs[i].limit];
+        printf("ratio %s %s %.3f %.3f %.3f\n", name, peer, ratios[0], middle, ratios[count - 1]);
+        if (limit > 0 && middle > limit) {
+            fprintf(stderr, "%s takes %.3f times %s, over the limit %g\n", name, middle, peer,
+                    limit);
+            status = 3;
+        }
+    }
+    return status;
+}
+
+/* Reads what follows ROUNDS; returns whether the command line is sound. */
+static int parse_options(int argc, char **argv, double *limits) {
+    if (argc == 4) {
+        return 1;
+    }
+    if ((argc != 5 && argc != 7) || strcmp(argv[4], "ratios") != 0) {
+        return 0;
+    }
+    return argc == 5 || (parse_limit(argv[5], &limits[FILE_LIMIT]) &&
+                         parse_limit(argv[6], &limits[DATA_LIMIT]));
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s TALVIK_SO FILE ROUNDS\n", argv[0]);
+    double limits[LIMITS] = {0};
+    if (!parse_options(argc, argv, limits)) {
+        fprintf(stderr, "usage: %s TALVIK_SO FILE ROUNDS [ratios [FILE_LIMIT DATA_LIMIT]]\n",
+                argv[0]);
         return 2;
     }
     void *module = dlopen(argv[1], RTLD_NOW);
@@ -211,35 +333,13 @@
     lua_pushstring(L, argv[2]);                   /* 2: the path */
     lua_pushlstring(L, (const char *)data, size); /* 3: the image */
 
-    enum {
-        BARE,
-        MEMCHR,
-        LOAD,
-        TOUCH,
-        BIOS_FILE,
-        BMC_FILE,
-        MEMMEM,
-        DATA_LOAD,
-        BIOS_DATA,
-        BMC_DATA,
-        COUNT
-    };
-    static const char *names[COUNT] = {"fread-loop",
-                                       "fread-memchr",
-                                       "fread-load",
-                                       "fread-touch",
-                                       "is_bios_image_valid(path)",
-                                       "is_bmc_image_valid(path)",
-                                       "memmem",
-                                       "load",
-                                       "is_bios_image_valid(data)",
-                                       "is_bmc_image_valid(data)"};
     int rounds = atoi(argv[3]);
     if (rounds < 1) {
         rounds = 1;
     }
     double *seconds_of = calloc((size_t)rounds * COUNT, sizeof *seconds_of);
-    if (seconds_of == NULL) {
+    double *ratios = calloc((size_t)rounds, sizeof *ratios);
+    if (seconds_of == NULL || ratios == NULL) {
         return 1;
     }
     void *(*volatile search)(const void *, size_t, const void *, size_t) = memmem;
@@ -299,8 +399,10 @@
     }
     printf("dollars-per-round %zu\n", dollars / (size_t)rounds);
     printf("bytes-ored %zu\n", loaded);
+    int status = argc > 4 ? report_ratios(seconds_of, rounds, limits, ratios) : 0;
+    free(ratios);
     free(seconds_of);
     lua_close(L);
     free(data);
-    return 0;
-}
+    return status;
+}
